While a pack or unpack runs, the pane's status line shows one fixed text from start to end. After several minutes it reads exactly as it did in the first second, so the user cannot tell a long job from one that has just begun. Once a job has run for a full minute, the status line should also say how long it has been running, in minutes and later in hours and minutes, and keep that current. Shorter jobs should read as they do today, and a text that another part of the program has put there must not be overwritten by the time update.

The status text of a running archive job is decided once. `run` creates an `ArchiveTask` with its `activity` and calls `showActivity`, which copies the `activity` of the pane's newest task into the pane. After that, the text is only looked at again when another task starts or one ends. `activity` is a `const QString`, and the task keeps no record of when it started, so nothing here could tell the user how long the job has been going.

The need comes from jobs that take minutes. The program only knows that the tool has not finished yet, and a real percentage would need progress figures that `ArchiveTask` does not receive. The running time is the one honest thing I can show without changing how the tools are run. It also suits the class, whose comment already says that it exists so that the status line can name what is still going.

I therefore give each task a `QElapsedTimer`, started in the constructor, and a `statusText()` that returns the activity followed by the running time. Taking the time from a clock is better than counting timer ticks, because late or early ticks would add up to an error over a long job. `QElapsedTimer` also normally uses a monotonic clock, so setting the system time during a pack does not distort the figure.

The suffix comes from a small function, `runningTimeText`. Under one minute it returns an empty string, so short jobs keep exactly the text they have now. From one minute on it gives minutes, and from 60 minutes on it gives hours and minutes. I write the units as "min" and "h" because these are unit symbols shared by the languages an interface like this is likely to be translated into. The suffix then needs no new entry for translation, and the translated activity in front of it stays untouched.

As an example, take a pack whose activity is "Archiv wird erstellt …". At 40 seconds the pane reads "Archiv wird erstellt …" both today and afterwards. At 200 seconds today's text is still "Archiv wird erstellt …". With the change, 200000 milliseconds divided by 60000 gives 3, and the pane reads "Archiv wird erstellt … (3 min)". After 65 minutes it reads "Archiv wird erstellt … (1 h 5 min)".

The delicate part is clearing the line at the end. Today the completion handler passes `task->activity` to `showActivity`, which empties the pane only if the pane's text equals that string. With a suffix in the line, this comparison would fail for every job longer than a minute, and the text would stay after the job had ended. Computing `statusText()` again at the end is no cure, because the minute may have changed since the last refresh. So each task remembers in `shownText` what was last put in the pane for it, and the completion handler compares against that.

`showActivity` has to find the newest task itself instead of only its text, because it must update that task's `shownText`. The rest of its rule stays the same. If a task of the pane still runs, its text is set. If none runs, the line is emptied only when it still holds the text of the task that ended. When the newer of two jobs ends, the older one is named with its own running time and its `shownText` is renewed, so its own end clears the line correctly later.

The periodic refresh needs a guard that the start and the end do not. The existing comment says that a text named by another part, such as a rename, stays when a task ends. A timer that called `showActivity` unconditionally would overwrite such a text within seconds. `refreshActivity` therefore acts only when the pane still shows this task's `shownText`. If another part has replaced the text or emptied the line, the refresh leaves it alone, and the running time comes back only when a task of this pane next starts or ends while one is still running. I accept that, because the line belongs to whoever wrote to it last, as it does today.

With several jobs in one pane, each task's timer fires independently. An older task normally finds a newer task's text in the pane and does nothing. If both happen to show the same text, the older one's tick passes the guard, but `showActivity` still picks the newest task, so the result is correct in that case too.

For the interval I choose five seconds rather than sixty. Qt's default timers are coarse and may fire a little early, and a sixty-second tick arriving just before the full minute would find zero minutes and leave the line unchanged for nearly another minute. At five seconds the new figure appears a few seconds late at most while the event loop is free. The extra ticks cost little, since `setActivityText` notifies only when the value really changes.

The timer is a member of the task and goes away with it. The completion handler detaches the task from its parent and schedules it with `deleteLater`, so the object lives on for a moment. I stop the timer there, so that no tick reaches the handler for a job that is already over, when its parent may no longer be there to keep it in step.

A test can hold an unpack open, for instance on a named pipe, and check that the text is the plain activity at first, carries "(1 min)" after a good minute, and is gone once the job ends. The last check matters most, because it fails if the end still compares against the plain activity. A second case should put a foreign text into the pane after the start, wait past one refresh, and find it unchanged. The one-minute threshold makes the first case slow, as it runs on real time, so it probably belongs among the longer tests.

@@ -13,8 +13,10 @@
 #include "platform/toolprocess.h"
 #include "transfer/archivetools.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 using PathNames::lastComponent;
@@ -22,9 +24,25 @@
 
 namespace {
 
+// What follows an activity that has run for `milliseconds`: nothing during the first minute, then
+// " (3 min)", from an hour on " (1 h 5 min)". The unit symbols need no translation.
+QString runningTimeText(qint64 milliseconds)
+{
+    constexpr qint64 kMillisecondsPerMinute = 60000;
+    constexpr qint64 kMinutesPerHour = 60;
+    const qint64 minutes = milliseconds / kMillisecondsPerMinute;
+    if (minutes < 1)
+        return {};
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral(" (%1 min)").arg(minutes);
+    return QStringLiteral(" (%1 h %2 min)")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour);
+}
+
 // One pack or unpack while it runs: a child of the archive tasks, so that the pane's status line
-// can name what is still going, and the receiver of the completion, which therefore goes
-// nowhere once they are gone. Going with them, it stops the tool, and gives
+// can name what is still going and for how long, and the receiver of the completion, which
+// therefore goes nowhere once they are gone. Going with them, it stops the tool, and gives
 // the work a moment to remove what it left.
 class ArchiveTask : public QObject
 {
@@ -33,7 +51,10 @@
         : QObject(controller)
         , pane(taskPane)
         , activity(std::move(taskActivity))
-    {}
+    {
+        running.start();
+        refresh.start(kRefreshMilliseconds);
+    }
     ~ArchiveTask() override
     {
         stopper->stop();
@@ -44,25 +65,47 @@
     ArchiveTask(const ArchiveTask &) = delete;
     ArchiveTask &operator=(const ArchiveTask &) = delete;
 
+    // The activity as the status line names it now, with its running time.
+    QString statusText() const { return activity + runningTimeText(running.elapsed()); }
+
     static constexpr int kCleanUpMilliseconds = 1000;
+    // Well below a minute, so that a new minute shows soon after it is full.
+    static constexpr int kRefreshMilliseconds = 5000;
     PaneModel &pane;
     const QString activity;
     const std::shared_ptr<ToolStopper> stopper = std::make_shared<ToolStopper>();
     QPointer<QThread> thread;
+    // What the pane was last given for this task; any other text there is not this task's.
+    QString shownText;
+    QElapsedTimer running;
+    QTimer refresh;
 };
 
-// The pane names the newest of its tasks that still run. When none runs any more, the text of
-// the one that `ended` goes; what another part named meanwhile (a rename) stays.
+// The pane names the newest of its tasks that still run. When none runs any more, `ended`, the
+// text last shown for the one that ended, goes; what another part named meanwhile (a rename)
+// stays.
 void showActivity(const QObject &controller, PaneModel &pane, const QString &ended = {})
 {
-    QString text;
-    for (const QObject *child : controller.children()) {
-        const auto *task = dynamic_cast<const ArchiveTask *>(child);
+    ArchiveTask *newest = nullptr;
+    for (QObject *child : controller.children()) {
+        auto *task = dynamic_cast<ArchiveTask *>(child);
         if (task && &task->pane == &pane)
-            text = task->activity;
-    }
-    if (!text.isEmpty() || pane.activityText() == ended)
-        pane.setActivityText(text);
+            newest = task;
+    }
+    if (newest) {
+        newest->shownText = newest->statusText();
+        pane.setActivityText(newest->shownText);
+    } else if (pane.activityText() == ended) {
+        pane.setActivityText(QString());
+    }
+}
+
+// Brings the running time in the pane's status line up to date, unless another part changed the
+// line since `task` was named there.
+void refreshActivity(const QObject &controller, const ArchiveTask &task)
+{
+    if (task.pane.activityText() == task.shownText)
+        showActivity(controller, task.pane);
 }
 
 QString unpackFailedMessage(const QString &archive)
@@ -199,6 +242,9 @@
 {
     auto *task = new ArchiveTask(pane, activity, this);
     showActivity(*this, pane);
+    connect(&task->refresh, &QTimer::timeout, task, [this, task] {
+        refreshActivity(*this, *task);
+    });
     struct Outcome
     {
         std::optional<FileError> failure;
@@ -213,7 +259,9 @@
     connect(task->thread, &QThread::finished, task, [this, task, outcome, failureSentence] {
         task->setParent(nullptr);
         task->deleteLater();
-        showActivity(*this, task->pane, task->activity);
+        // The task lives on until the event loop deletes it, but has nothing more to show.
+        task->refresh.stop();
+        showActivity(*this, task->pane, task->shownText);
         if (outcome->failure)
             m_state.reportError(*outcome->failure, failureSentence);
         else if (!outcome->notice.isEmpty())
